The sequence tests leave parts of the rules unpinned. The player closes a line against a corner only along the top row from (0, 0), and that test checks the marks on six cells. The computer's sequences are tested only as its winning third, without looking at marks or its tally. An empty pile is tried at 2 to 2, 1 to 0 and 0 to 2.

Please cover the other corners along rows and columns, a computer sequence that does not win, and more close and equal counts. Marks should be checked across the whole board. Each tested match end should confirm the winner and what Java is told.

What these tests do well is bring a match to the brink with putChip and sequenceCount and then let one real play decide it. What they lack is breadth. The player's line against a corner is always the same one: chips at (1, 0), (2, 0) and (3, 0), a play at (4, 0), and the corner (0, 0) as the fifth cell. That setup is written out in three tests, so a line anywhere else means writing the loop again with different coordinates.

The marks have the same narrowness. After the line along the top row, isInSequence is read for x = 0..4 and for (5, 0), which makes six of the hundred cells. If marking also touched a cell elsewhere, this test would still pass. The test in which one chip closes two lines checks the count of two and the tallies, but never asks which cells were marked.

The computer's side is thinner still. Its line at (0..4, 9) is closed only when its count already stands at two, so the play ends the match at once. Nothing there says that an ordinary sequence of the computer is marked, counted for chip 2 and shown beside its name while the match goes on. I want that case, because the code that serves both seats is probably shared but takes the chip number as input.

The end of a match is also checked unevenly. The test of the third sequence reads gameOver, winnerChip and updateWinLose, while the test of the levels reads the notice and the Java calls but neither gameOver nor winnerChip. With an empty pile, equality is tried only at two each, and the winning counts are only 1 to 0 and 0 to 2. The header states the rule in general: the most sequences win and equal counts draw.

The root of all this is that a line has no representation in the fixture. I introduce Line, a first cell with a step in x and y and a length of five. fillLine puts chips on it except at one missing step, and closeLine fills it for chip 1 and then plays onto the missing cell through playOnto. The last chip therefore still goes through the taps, as it does today. Corners are skipped with rules::isCornerPosition, since a corner counts for a line without carrying a chip.

For the corners I go through rules::kCorners and take one row and one column from each, which gives eight lines. The step points away from the corner, so it is 1 from coordinate 0 and -1 from coordinate 9. The row is closed at step 4, its far end, and the column at step 2, its middle. That way the same loop also covers a last chip with neighbours on both sides in a line that counts.

Take the corner (9, 0) and its row. The line runs (9, 0), (8, 0), (7, 0), (6, 0), (5, 0), the chips go on the three cells after the corner, and the play lands on (5, 0). These cells have the indices 90, 80, 70, 60 and 50, because cellIndex is x * 10 + y. Under the present tests no player's line runs in that direction from a corner. Under the new ones the player's count must be 1 and exactly those five indices must be marked. For the column from (9, 9), the chips go on (9, 8), (9, 6) and (9, 5), and the play lands on (9, 7).

expectMarked compares isInSequence for the whole board with the lines it is given. I prefer that to checking the next cell past the end, because the lines vary in direction and one of the neighbours may lie off the board. It also states the stronger fact that the other 95 cells stay unmarked after a single line. In the test with two lines the row (1..5, 5) and the column (5, 1..5) share (5, 5), so nine cells must be marked.

The computer's play needs more preparation than the player's. Its one card fits two cells, so the other copy has to be covered before (4, 9) is its only place, and the turn has to be handed over through turnFlags and currentTurn. I move that into computerPlaysOnto without changing its order, including the chip at (6, 6). The winning test and the new one then share it, and both use seed 35 and the same cell, so the new case takes a route that is already exercised.

In the new case the computer starts from a count of zero. Afterwards sequenceCount must be 1 for chip 2 and 0 for chip 1, gameOver must be false, and no updateWinLose may have been recorded. For the tally I compare the first slot as different from the dimmed picture and the other two as equal to it. Player.h says that the won slots show the seat's chip, but I would be guessing at the computer's picture file, so I do not name it.

expectEnd gathers what an ending must show: gameOver, winnerChip, and the arguments of updateWinLose, which are [true] for winner 1, [false] for winner 2 and absent for winner 0. It compares the complete list of recorded arguments, so a second report of the same result fails too. Coins and experience stay in the individual tests, because I do not know what a win by an empty pile pays and should not assert it.

One detail matters here: javaCalls hands out each call once. expectEnd drains it into recorded, so playTheLastCard must no longer do so, or expectEnd would read an empty list and a real win would look unreported. Later calls to argsOf in the same test still work, because they search the copy that expectEnd leaves behind. The comment on argsOf has to name both ways in which recorded gets filled.

For the empty pile I add 2 to 1 and 1 to 2 to the deciding counts, and a separate loop for 0 to 0 and 1 to 1. With 2 to 1 the expected winner is 1 and the only result reported is [true]. With 1 to 1 the winner is 0, and neither a result nor coins are reported. All these counts stay below three, so nothing but the last draw can end the match. The jack played at (8, 8) has no other chips around it, so it adds no sequence.

An alternative is to place all five chips and call checkSeq directly, which would be shorter. I decide against it for the new lines because it skips the hand, the tap and the change of turn, and it depends on turn state that a test would have to set by hand. A real play costs a fresh match for each line, but the fixture already starts several matches inside one test. The loops get a SCOPED_TRACE, so a failure inside a helper still names the corner, the counts or the start fields. What remains to be checked by running it is that tapCell reaches the outer rows and columns as it reaches (4, 0) and (8, 8), which it probably does.

@@ -32,7 +32,85 @@
         tapHand(0);
         tapCell(x, y);
     }
-    // Searches the copy in recorded, so a test has to assign javaCalls() to it first; otherwise it
+    // Five neighbouring cells: `first` and the four reached from it in steps of (dx, dy).
+    struct Line {
+        static constexpr int kLength = 5;
+        rules::Coord first;
+        int dx, dy;
+        rules::Coord at(int step) const { return {first.x + step * dx, first.y + step * dy}; }
+    };
+    // Both start on a corner and end at x = 4.
+    static constexpr Line kTopRow{{0, 0}, 1, 0};
+    static constexpr Line kBottomRow{{0, 9}, 1, 0};
+    static constexpr const char* kOpenSlot = "playEnviornment/dimmedChip.png";
+
+    // Puts `chip` on the line's cells, except the one at step `missing` and any corner: a corner
+    // counts without a chip.
+    void fillLine(const Line& line, int missing, int chip) {
+        for (int step = 0; step < Line::kLength; ++step) {
+            const rules::Coord cell = line.at(step);
+            if (step != missing && !rules::isCornerPosition(cell.x, cell.y))
+                game()->putChip(cell.x, cell.y, chip);
+        }
+    }
+    // The local player completes `line` by a real play onto its cell at step `missing`.
+    void closeLine(const Line& line, int missing) {
+        fillLine(line, missing, 1);
+        const rules::Coord cell = line.at(missing);
+        playOnto(cell.x, cell.y);
+    }
+    // The computer plays the card that cell (x, y) shows onto it.
+    void computerPlaysOnto(int x, int y) {
+        Card* target = game()->cellAt(x, y);
+        // The computer holds one card that fits two cells. Covering the other copy leaves (x, y)
+        // as its only place.
+        for (int index = 0; index < rules::kCellCount; ++index) {
+            const rules::Coord at = rules::coordOfIndex(index);
+            Card* cell = game()->cellAt(at.x, at.y);
+            if (cell != target && cell->cardName() == target->cardName())
+                game()->putChip(at.x, at.y, 1);
+        }
+        setHand(game()->computerHand, {target->cardName()});
+        game()->putChip(6, 6, 1);
+        // The flag and currentTurn are changed together to hand over the turn, and compTurn is
+        // called directly, without the usual wait.
+        game()->turnFlags[0] = false;
+        KXSharedData::getSharedInstance()->currentTurn = std::string("C");
+        game()->compTurn(game()->computerHand);
+    }
+    // The cells of `lines` are marked as sequences, and no other cell of the board is.
+    void expectMarked(const std::vector<Line>& lines) {
+        std::vector<bool> expected(rules::kCellCount, false);
+        for (const Line& line : lines)
+            for (int step = 0; step < Line::kLength; ++step)
+                expected[rules::cellIndex(line.at(step).x, line.at(step).y)] = true;
+        auto report = match();
+        for (int index = 0; index < rules::kCellCount; ++index) {
+            const bool marked = expected[index];
+            EXPECT_EQ(report["board"][index]["isInSequence"].GetBool(), marked) << index;
+        }
+    }
+    // The pictures of the seat's sequence slots. They are read in child order, so an expected list
+    // also fixes that won slots fill from the front.
+    static std::vector<std::string> tallyOf(const Player* seat) {
+        std::vector<std::string> pictures;
+        for (const qe::Node* slot : seat->sequenceTally->getChildren())
+            pictures.push_back(slot->getPictureName());
+        return pictures;
+    }
+    // The match is over in favour of chip `winner` and Java heard the result once; 0 is a draw, of
+    // which Java hears no result. Leaves the calls in recorded for further questions.
+    void expectEnd(int winner) {
+        recorded = javaCalls();
+        auto report = match();
+        EXPECT_TRUE(report["gameOver"].GetBool());
+        EXPECT_EQ(report["winnerChip"].GetInt(), winner);
+        std::vector<std::string> told;
+        if (winner != 0) told.push_back(winner == 1 ? "[true]" : "[false]");
+        EXPECT_EQ(argsOf("updateWinLose"), told);
+    }
+    // Searches the copy in recorded, so javaCalls() has to be assigned to it first, by expectEnd
+    // or by the test itself; otherwise it
     // reads an empty or older list. The arguments come back as JSON array text, for example
     // "[20]".
     std::vector<std::string> argsOf(const std::string& method) {
@@ -50,13 +128,9 @@
     startMatch(31);
     // With the play at (4, 0) this gives four chips, and the corner (0, 0) stands in for the
     // fifth: x = 0..4.
-    for (int x = 1; x <= 3; ++x) game()->putChip(x, 0, 1);
-    playOnto(4, 0);
-    auto report = match();
-    EXPECT_EQ(report["sequenceCount"][0].GetInt(), 1);
-    for (int x = 0; x <= 4; ++x)
-        EXPECT_TRUE(report["board"][rules::cellIndex(x, 0)]["isInSequence"].GetBool()) << x;
-    EXPECT_FALSE(report["board"][rules::cellIndex(5, 0)]["isInSequence"].GetBool());
+    closeLine(kTopRow, 4);
+    EXPECT_EQ(match()["sequenceCount"][0].GetInt(), 1);
+    expectMarked({kTopRow});
     advance(0.5);  // two turns of 0.2 s
     Card* corner = game()->cellAt(0, 0);
     EXPECT_FALSE(corner->isEnabled());  // shows its back
@@ -80,6 +154,24 @@
     }
 }
 
+TEST_F(SequenceTest, EachCornerStandsInAlongItsRowAndItsColumn) {
+    for (const rules::Coord corner : rules::kCorners) {
+        for (const bool alongRow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ") "
+                                              << (alongRow ? "row" : "column"));
+            startMatch(39);
+            // The line leads away from the corner, whichever side of the board that is on.
+            const Line line = alongRow ? Line{corner, corner.x == 0 ? 1 : -1, 0}
+                                       : Line{corner, 0, corner.y == 0 ? 1 : -1};
+            // The last chip ends the row but falls into the middle of the column, where the line
+            // has to be followed both ways.
+            closeLine(line, alongRow ? 4 : 2);
+            EXPECT_EQ(match()["sequenceCount"][0].GetInt(), 1);
+            expectMarked({line});
+        }
+    }
+}
+
 TEST_F(SequenceTest, OneChipCanCompleteTwoLinesAtOnce) {
     startMatch(32);
     // A row (1..4, 5) and a column (5, 1..4) lack the same cell, (5, 5). Sequences are counted by
@@ -90,18 +182,11 @@
     }
     playOnto(5, 5);
     EXPECT_EQ(match()["sequenceCount"][0].GetInt(), 2);
+    expectMarked({Line{{1, 5}, 1, 0}, Line{{5, 1}, 0, 1}});
     // Each seat's tally beside its name: the local side's two, none for the computer.
-    auto tally = [](const Player* seat) {
-        // Slots are read in child order, so the expected lists also fix that won slots fill from
-        // the front.
-        std::vector<std::string> pictures;
-        for (const qe::Node* slot : seat->sequenceTally->getChildren())
-            pictures.push_back(slot->getPictureName());
-        return pictures;
-    };
-    const std::string won = "playEnviornment/chip1.png", open = "playEnviornment/dimmedChip.png";
-    EXPECT_EQ(tally(game()->localSeat), (std::vector<std::string>{won, won, open}));
-    EXPECT_EQ(tally(game()->computerSeat), (std::vector<std::string>{open, open, open}));
+    const std::string won = "playEnviornment/chip1.png", open = kOpenSlot;
+    EXPECT_EQ(tallyOf(game()->localSeat), (std::vector<std::string>{won, won, open}));
+    EXPECT_EQ(tallyOf(game()->computerSeat), (std::vector<std::string>{open, open, open}));
 }
 
 TEST_F(SequenceTest, AnotherColourBreaksTheLine) {
@@ -130,13 +215,8 @@
     // Two sequences exist only as a number, with no lines on the board, so the single line closed
     // below is the third.
     game()->sequenceCount.byChip[1] = 2;
-    for (int x = 1; x <= 3; ++x) game()->putChip(x, 0, 1);
-    playOnto(4, 0);
-    recorded = javaCalls();
-    auto report = match();
-    EXPECT_TRUE(report["gameOver"].GetBool());
-    EXPECT_EQ(report["winnerChip"].GetInt(), 1);
-    EXPECT_EQ(argsOf("updateWinLose"), std::vector<std::string>{"[true]"});
+    closeLine(kTopRow, 4);
+    expectEnd(1);
     EXPECT_EQ(argsOf("updateCoins"), std::vector<std::string>{"[20]"});
     EXPECT_EQ(argsOf("updateXp"), std::vector<std::string>{"[1]"});
     const std::map<std::string, std::string> signatures = {
@@ -159,7 +239,7 @@
     // Four seconds outlast the 3.5 s the computer takes to answer, and a clock still running would
     // have fallen below the 30 expected here.
     advance(4);
-    report = match();
+    auto report = match();
     EXPECT_EQ(handOf(report), hand);
     EXPECT_EQ(report["moveSeconds"].GetInt(), 30);
     EXPECT_TRUE(javaCalls("updateWinLose").empty());  // reported once
@@ -179,45 +259,43 @@
         // must be read every time, or the next round would find two.
         startMatch(34, c.fields);
         game()->sequenceCount.byChip[1] = 2;
-        for (int x = 1; x <= 3; ++x) game()->putChip(x, 0, 1);
-        playOnto(4, 0);
-        recorded = javaCalls();
+        SCOPED_TRACE(c.fields);
+        closeLine(kTopRow, 4);
+        expectEnd(1);
         EXPECT_EQ(
             notices(),
-            std::vector<std::string>{LanguageManager::getInstance()->getStringForKey(c.notice)})
-            << c.fields;
-        EXPECT_EQ(argsOf("updateWinLose"), std::vector<std::string>{"[true]"});
+            std::vector<std::string>{LanguageManager::getInstance()->getStringForKey(c.notice)});
         EXPECT_EQ(argsOf("updateCoins"), std::vector<std::string>{"[20]"});
         EXPECT_EQ(argsOf("updateXp"), std::vector<std::string>{"[1]"});
     }
+}
+
+TEST_F(SequenceTest, TheComputersFirstSequenceIsMarkedAndTheMatchGoesOn) {
+    startMatch(35);
+    fillLine(kBottomRow, 4, 2);
+    computerPlaysOnto(4, 9);
+    EXPECT_EQ(game()->sequenceCount[1], 0);
+    EXPECT_EQ(game()->sequenceCount[2], 1);
+    expectMarked({kBottomRow});
+    // One slot of the computer's tally is won, whatever its chip looks like; none of the player's.
+    const std::vector<std::string> slots = tallyOf(game()->computerSeat);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_NE(slots[0], kOpenSlot);
+    EXPECT_EQ(slots[1], kOpenSlot);
+    EXPECT_EQ(slots[2], kOpenSlot);
+    EXPECT_EQ(tallyOf(game()->localSeat),
+              (std::vector<std::string>{kOpenSlot, kOpenSlot, kOpenSlot}));
+    EXPECT_FALSE(match()["gameOver"].GetBool());
+    EXPECT_TRUE(javaCalls("updateWinLose").empty());
 }
 
 TEST_F(SequenceTest, TheComputersThirdSequenceEndsTheMatchInItsName) {
     startMatch(35, R"(,"opponentName":"Robo")");
     game()->sequenceCount.byChip[2] = 2;
-    for (int x = 1; x <= 3; ++x) game()->putChip(x, 9, 2);
-    Card* target = game()->cellAt(4, 9);
-    // The computer holds one card that fits two cells. Covering the other copy leaves (4, 9) as
-    // its only place, which closes x = 0..4 with the corner.
-    for (int index = 0; index < rules::kCellCount; ++index) {  // the other copy is taken
-        const rules::Coord at = rules::coordOfIndex(index);
-        if (game()->cellAt(at.x, at.y) != target &&
-            game()->cellAt(at.x, at.y)->cardName() == target->cardName())
-            game()->putChip(at.x, at.y, 1);
-    }
-    setHand(game()->computerHand, {target->cardName()});
-    game()->putChip(6, 6, 1);
-    // The flag and currentTurn are changed together to hand over the turn, and compTurn is called
-    // directly, without the usual wait.
-    game()->turnFlags[0] = false;
-    KXSharedData::getSharedInstance()->currentTurn = std::string("C");
-    game()->compTurn(game()->computerHand);
-    recorded = javaCalls();
-    auto report = match();
-    EXPECT_EQ(report["board"][rules::cellIndex(4, 9)]["chipOwner"].GetInt(), 2);
-    EXPECT_TRUE(report["gameOver"].GetBool());
-    EXPECT_EQ(report["winnerChip"].GetInt(), 2);
-    EXPECT_EQ(argsOf("updateWinLose"), std::vector<std::string>{"[false]"});
+    fillLine(kBottomRow, 4, 2);
+    computerPlaysOnto(4, 9);
+    EXPECT_EQ(match()["board"][rules::cellIndex(4, 9)]["chipOwner"].GetInt(), 2);
+    expectEnd(2);
     EXPECT_TRUE(argsOf("updateCoins").empty());
     std::string expected = LanguageManager::getInstance()->getStringForKey("%s Win");
     // The translated text must contain "%s": if find fails, replace throws std::out_of_range.
@@ -237,8 +315,7 @@
         tapCell(8, 8);
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(match()["deckSize"].GetUint(), 0u);
-        advance(1.0 / 60);
-        recorded = javaCalls();
+        advance(1.0 / 60);  // the calls made at the end are left for expectEnd
     }
 };
 
@@ -249,10 +326,7 @@
     game()->sequenceCount.byChip[1] = 2;
     game()->sequenceCount.byChip[2] = 2;
     playTheLastCard();
-    auto report = match();
-    EXPECT_TRUE(report["gameOver"].GetBool());
-    EXPECT_EQ(report["winnerChip"].GetInt(), 0);
-    EXPECT_TRUE(argsOf("updateWinLose").empty());
+    expectEnd(0);
     EXPECT_TRUE(argsOf("updateCoins").empty());
     EXPECT_EQ(notices(), std::vector<std::string>{LanguageManager::getInstance()->getStringForKey(
                              "Match Draw no one Win")});
@@ -274,21 +348,32 @@
     EXPECT_FALSE(send(R"({"cmd":"match"})")["ok"].GetBool());
 }
 
+TEST_F(EmptyPileTest, LowerEqualCountsDrawToo) {
+    // Nobody needs a sequence for a draw: 0 to 0 ends like 1 to 1.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " each");
+        startMatch(36);
+        game()->sequenceCount.byChip[1] = count;
+        game()->sequenceCount.byChip[2] = count;
+        playTheLastCard();
+        expectEnd(0);
+        EXPECT_TRUE(argsOf("updateCoins").empty());
+    }
+}
+
 TEST_F(EmptyPileTest, MoreSequencesWinWhenThePileRunsOut) {
     struct Case {
         int mine, computers, winner;
-        const char* result;
     };
-    // Three sequences are not needed once the pile is empty: 1 to 0 or 0 to 2 decides it.
-    for (const Case& c : {Case{1, 0, 1, "[true]"}, Case{0, 2, 2, "[false]"}}) {
+    // Three sequences are not needed once the pile is empty: a lead of one decides it, also when
+    // the other side has a sequence.
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 1}, Case{0, 2, 2}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.mine << " to " << c.computers);
         startMatch(37);
         game()->sequenceCount.byChip[1] = c.mine;
         game()->sequenceCount.byChip[2] = c.computers;
         playTheLastCard();
-        auto report = match();
-        EXPECT_TRUE(report["gameOver"].GetBool());
-        EXPECT_EQ(report["winnerChip"].GetInt(), c.winner);
-        EXPECT_EQ(argsOf("updateWinLose"), std::vector<std::string>{c.result});
+        expectEnd(c.winner);
     }
 }
 
